The rules for what counts as a problem and the wording shown for it are tied together only by position numbers. The list of problems picks its texts by the numbers 0 to 5, while the order of weight is set elsewhere. Adding a problem in the middle means renumbering by hand, and a slip would put the wrong text on a row without any compiler error. Rework this so that each problem's condition, wording and rank are stated together, once, for both the list and the sort. The texts, their order and the sort order must stay exactly as they are.

Today `problem_flags` works out six booleans and returns them as a `std::array<bool, 6>`, and the position in that array is the weight of the problem. `sort_worst_first` compares two such arrays lexicographically, which is a neat way to let the worst first problem win. `row_problems` takes the same array, but it has to know by number what each position means: `flags[0]` is a failed collection, `flags[2]` is clock skew, `flags[5]` is a missing product.

The sort and the list therefore share the flags, but not the meaning of the flags. The condition for a problem sits in one function and its text in another, and the only link between them is an integer that somebody counted off in the returned braces. The size 6 is also spelled out wherever the array is declared, including both locals in the comparator.

This matters as soon as the set of problems changes. Suppose a new kind belongs between clock skew and the conflicts. The array grows to seven, every size has to follow, and the indices 3, 4 and 5 in `row_problems` have to become 4, 5 and 6. If the sizes are updated but one index is missed, everything still compiles, because every position is just a `bool`. A row with conflicts but sufficient Bluetooth could then be reported as "Bluetooth below requirement".

I want one ordered table in which each entry holds the condition and the text of one kind of problem. The order of the entries is the weight. `row_problems` walks the table and adds the text of each kind that is present, while `problem_flags` walks the same table to build the array for the sort. No position number then carries a meaning that must be repeated elsewhere.

A smaller step would be an enum that names the six positions. It would make `flags[3]` readable, but the condition, the text and the enumerator would still be three places to keep in step, and the braces in the return statement would still be matched to the enum by eye. Another option is a function per problem that returns an optional string, with the sort checking which strings exist. That would unite condition and text, but the comparator would then build messages on every comparison only to throw them away. Keeping two functions per entry lets the sort ask for the condition alone.

Plain function pointers are enough for the entries, since none of the conditions or texts needs captured state. Lambdas without captures convert to them, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already relies on C++17 through `try_emplace`. I take the array size from the table with `std::size`, which calls for `<iterator>`, so the number of kinds is not written down anywhere. The longer texts, for connectivity and conflicts, become small functions next to `skew_text`, while the short ones stay inside the table.

The rule that unknown is not a problem must survive the move. An empty `connectivity_status` still yields false before the comparison with "Connected" is reached. The two optionals, `bluetooth_meets_requirement` and `product_installed`, still count only when they hold a value and that value is false. The comment that explains this belongs at the table, because that is where the conditions will be. The opening comment of the file speaks of an array of six flags driving both results, so it has to name the table instead.

Take a row with `run_failed` true, `run_error` "timeout" and `product_installed` false, and everything else unknown. The present lines compute {1,0,0,0,0,1} and give "collection failed: timeout" followed by "product missing", chosen through indices 0 and 5. With the table, the first and last entries are present, the four between them are not, and the same two strings come out in the same order. For the sort, `problem_flags` still returns {1,0,0,0,0,1}.

A second row with `connectivity_status` "Failed" and `connectivity_code` 12029 gives {0,1,0,0,0,0} and the text "connectivity Failed (12029)" both before and after. Compared with the first row it still sorts later, since the first position already differs. Without a code the text is "connectivity Failed", again in both versions. The example in the comparator's comment, one failed connection against four lesser problems, therefore remains correct, and so do the tie-breaks by computer and source, which I leave alone.

Callers do depend on these results. The triage table joins the strings with "; " into a single cell, and the main program returns 1 when a row has any problem at all, so neither a changed text nor a changed condition would go unnoticed. Both public functions keep their signatures. The one cost is an indirect call per condition during the sort, which should not matter for a list of computers that a person reads.

A test should pin down one row that has all six problems at once and expect the complete list in order, including the joined names of two conflicts and a rounded skew such as "clock skew 400 s". A second row with every status empty and every optional unset should give an empty list. For the sort, it is worth checking that a row with only a failed connection goes ahead of one with the four lesser problems. These checks hold for the present code as well, which is exactly what makes them useful for this rework.

@@ -1,6 +1,6 @@
 /*
  * Ranks computer rows by their problems and reduces several runs of one computer to the latest.
- * One array of six flags drives both the list of problems and the sort, so the two agree on which
+ * One table of problems drives both the list of problems and the sort, so the two agree on which
  * problem comes first. The functions share no state; latest_per_computer leaves each computer at
  * the place where it was first seen, and the sort is a separate step.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -17,16 +18,11 @@
 namespace sorrel::triage {
 namespace {
 
-// One flag per kind of problem, in the order of their weight.
-std::array<bool, 6> problem_flags(const ComputerRow& row) {
-  // Unknown is not a problem: an empty status or an optional without a value leaves its flag
-  // false.
-  const bool connectivity_failed = !row.connectivity_status.empty() && row.connectivity_status != "Connected";
-  const bool clock_skew = row.time_sync_status == "Not Synchronized";
-  const bool bluetooth_below = row.bluetooth_meets_requirement.has_value() && !*row.bluetooth_meets_requirement;
-  const bool product_missing = row.product_installed.has_value() && !*row.product_installed;
-  return {row.run_failed, connectivity_failed, clock_skew, !row.conflicts.empty(), bluetooth_below, product_missing};
-}
+// One kind of problem: whether a row has it, and the text that describes it.
+struct ProblemKind {
+  bool (*present)(const ComputerRow& row);
+  std::string (*text)(const ComputerRow& row);  // asked for only when `present` is true
+};
 
 std::string skew_text(const ComputerRow& row) {
   if (!row.clock_skew_seconds) return "clock skew";
@@ -35,31 +31,55 @@
   return text.str();
 }
 
+std::string connectivity_text(const ComputerRow& row) {
+  return "connectivity " + row.connectivity_status +
+         (row.connectivity_code ? " (" + std::to_string(*row.connectivity_code) + ")" : "");
+}
+
+std::string conflicts_text(const ComputerRow& row) {
+  std::string names;
+  for (const std::string& name : row.conflicts) names += (names.empty() ? "" : ", ") + name;
+  return "conflicts: " + names;
+}
+
+// Every kind of problem, worst first: the order here is the order of the list and of the sort.
+// Unknown is not a problem: an empty status or an optional without a value does not count.
+constexpr ProblemKind kProblemKinds[] = {
+    {[](const ComputerRow& row) { return row.run_failed; },
+     [](const ComputerRow& row) { return "collection failed" + (row.run_error.empty() ? "" : ": " + row.run_error); }},
+    {[](const ComputerRow& row) { return !row.connectivity_status.empty() && row.connectivity_status != "Connected"; },
+     connectivity_text},
+    {[](const ComputerRow& row) { return row.time_sync_status == "Not Synchronized"; }, skew_text},
+    {[](const ComputerRow& row) { return !row.conflicts.empty(); }, conflicts_text},
+    {[](const ComputerRow& row) { return row.bluetooth_meets_requirement.has_value() && !*row.bluetooth_meets_requirement; },
+     [](const ComputerRow&) { return std::string("Bluetooth below requirement"); }},
+    {[](const ComputerRow& row) { return row.product_installed.has_value() && !*row.product_installed; },
+     [](const ComputerRow&) { return std::string("product missing"); }},
+};
+
+using ProblemFlags = std::array<bool, std::size(kProblemKinds)>;
+
+// One flag per entry of `kProblemKinds`, in the same order.
+ProblemFlags problem_flags(const ComputerRow& row) {
+  ProblemFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kProblemKinds[i].present(row);
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::string> row_problems(const ComputerRow& row) {
-  const std::array<bool, 6> flags = problem_flags(row);
   std::vector<std::string> problems;
-  if (flags[0]) problems.push_back("collection failed" + (row.run_error.empty() ? "" : ": " + row.run_error));
-  if (flags[1]) {
-    problems.push_back("connectivity " + row.connectivity_status +
-                       (row.connectivity_code ? " (" + std::to_string(*row.connectivity_code) + ")" : ""));
+  for (const ProblemKind& kind : kProblemKinds) {
+    if (kind.present(row)) problems.push_back(kind.text(row));
   }
-  if (flags[2]) problems.push_back(skew_text(row));
-  if (flags[3]) {
-    std::string names;
-    for (const std::string& name : row.conflicts) names += (names.empty() ? "" : ", ") + name;
-    problems.push_back("conflicts: " + names);
-  }
-  if (flags[4]) problems.push_back("Bluetooth below requirement");
-  if (flags[5]) problems.push_back("product missing");
   return problems;
 }
 
 void sort_worst_first(std::vector<ComputerRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ComputerRow& a, const ComputerRow& b) {
-    const std::array<bool, 6> fa = problem_flags(a);
-    const std::array<bool, 6> fb = problem_flags(b);
+    const ProblemFlags fa = problem_flags(a);
+    const ProblemFlags fb = problem_flags(b);
     // For example {0,1,0,0,0,0} goes ahead of {0,0,1,1,1,1}: one failed connection outweighs four
     // lesser problems.
     if (fa != fb) return fa > fb;  // lexicographic: a worse first problem wins
